PassThruReadMem gives up on the whole transfer as soon as one chunk's reply fails to arrive in time, even if every chunk before it came through. On a link that occasionally loses a message, a long read has to be started again by the application. Callers should be able to opt in to more attempts: bits 8 and 9 of Flags give the number of further tries per chunk, 0 to 3. A late reply must never end up as another chunk's data. With both bits clear, reads behave as they do today.

ZorbReadMem cuts a read into chunks of at most 128 bytes and sends one request per chunk. It sets MemStatus to MEM_STATUS_EMPTY, sends the request with JmsgSendCmd and calls AwaitMemReply. If that returns false, the function returns ERR_FAILED at once. One lost reply therefore ends the whole call, however many chunks have already been copied to pData.

Take a read of 300 bytes at 0x2000 with Flags 0x100. The chunks are 128 bytes at 0x2000, 128 bytes at 0x2080 and 44 bytes at 0x2100. If the reply for 0x2080 is lost, the present code waits until MEM_REPLY_LIMIT_MS, which is 499, has passed and then returns ERR_FAILED. The caller holds the first 128 bytes but gets no count, so the safe course is to read all 300 bytes again.

The option needs a place in the existing signature, because PassThruReadMem is exported and its parameters are fixed. Flags has room: the request only uses (uint8_t)Flags, so the bits above the low byte go nowhere except into the trace. The exported function passes Flags through as a uint32_t, so those bits do reach ZorbReadMem. I take bits 8 and 9, which give 0 to 3 further attempts.

Making the repeat unconditional would be simpler, but it would change how long a failing read takes for every caller. A unit test already times the memory reply wait against MEM_REPLY_LIMIT_MS with Flags 0, and an application may count on that limit as well. With both bits clear there must be exactly one request and one wait per chunk, so the feature has to be opt-in.

The obvious implementation, a loop that sends the request again after a failed wait, has a trap. The reply may only be late, not lost. If the second request goes out and the late reply then arrives, AwaitMemReply accepts it, because it only checks that MemStatus is no longer empty. The data is still right for that chunk, since both requests name the same address.

The damage comes one chunk later. The reply to the second request is still on its way when the loop moves on, empties MemStatus and asks for the next chunk. That leftover reply then satisfies the wait. In the example, the 44 bytes meant to come from 0x2100 would be the first 44 bytes of 0x2080, and the call would return STATUS_NOERROR. Silent wrong data is worse than the failure I am trying to avoid.

So the fate of the old request must be known before another one is sent. JmsgSync provides this: it sends a version request and polls until the answer is in, and by then the interface has dealt with everything written before it and everything it sent earlier has been sorted. After a successful JmsgSync, a memory reply is either in MemStatus and MemData or will not come at all.

That gives the order inside ReadMemChunk. It sends the request and waits. If the wait fails and attempts remain, it calls JmsgSync and then looks at MemStatus. If a reply has arrived in the meantime, it belongs to this chunk, because no more than one memory request from this read is outstanding, so the function returns true without asking again. Otherwise it goes round the loop and sends the request once more.

I check MemStatus before the result of JmsgSync. Even if the version reply fails to come, a memory reply that is already in answers the only outstanding request and is good. If there is no memory reply and JmsgSync also failed, the link is not answering or cannot be written, and another request could not be told apart from the first one. In that case the chunk fails and the call returns ERR_FAILED. I give JmsgSync the same limit as the memory reply, since both wait for one answer from the same interface.

A failed send is a different matter and is not repeated here. The transmit side already repairs a failed write by reopening the port and writing again, so a nonzero result from JmsgSendCmd means that this repair did not help. SendMemRead keeps the present error text, "PassThruReadMem: JmsgSendCmd returned %ld", and the call still ends with ERR_FAILED.

The present code deliberately sets no error text when a reply does not come, so that the last error keeps what went before. I keep that rule in ReadMemChunk and add no text of my own for a missing reply or for a repeat. When repeats are requested, JmsgSync may probably leave an error text if its own request cannot be written, but that can only happen to a caller who set the new bits.

With the same 300-byte read and Flags 0x100, the new code behaves like this. The wait for 0x2080 fails, JmsgSync succeeds, MemStatus is still empty, and the request for 0x2080 goes out again. If that one is answered, the loop continues with 0x2100 and returns STATUS_NOERROR with all 300 bytes. If the first reply for 0x2080 was merely late and arrives during JmsgSync, it is used directly and no second request is sent. The request's flags_type is 0 in every case, because the low byte of 0x100 is 0; with Flags 0x310 it would be 0x10, with up to three further attempts.

The count applies to each chunk separately, because repeats is passed by value and ReadMemChunk counts down its own copy. A long read with scattered losses can therefore finish, while a dead interface still fails on the first chunk that gets no answer. With three repeats, one chunk can take up to four reply waits and three calls of JmsgSync, about three and a half seconds. A caller who happens to set bits 8 or 9 today sees a difference only when a reply does not arrive in time. The declaration's comment about the 500 ms failure describes a read with those bits clear, and it should mention the option when that header is next touched.

Tests should pin down four things. With Flags 0, a missing reply must give ERR_FAILED after one request and one wait. With Flags 0x100, a single lost reply must lead to a second request for the same address and a complete buffer. A reply that arrives after the limit but before the version reply must be accepted without a second memory request, and the following chunk must hold its own bytes. Finally, an interface that never answers must still end in ERR_FAILED with Flags 0x300.

@@ -3,6 +3,8 @@
 // command followed by a settling pause; memory moves in chunks of at most
 // 128 bytes, each request answered by a memory reply (the bytes read, or the
 // acknowledgement of a write) that the link puts into MemData / MemStatus.
+// A read may ask for a chunk again when its reply stays out: bits 8 and 9 of
+// its Flags say how many more times, 0 (the first failure ends it) to 3.
 #include "passthru/device_memory.h"
 
 #include <string.h>
@@ -30,6 +32,20 @@
     return remaining > JMSG_MEM_CHUNK ? (uint32_t)JMSG_MEM_CHUNK : remaining;
 }
 
+// Where the Flags of a read carry the count of further attempts, above the
+// low byte that is the flags_type of each request.
+enum : uint32_t {
+    MEM_READ_REPEAT_SHIFT = 8,
+    MEM_READ_REPEAT_MASK = 0x03,
+};
+
+// How many more times a read with these Flags asks for a chunk whose reply
+// stays out.
+uint32_t ReadRepeats(uint32_t flags)
+{
+    return (flags >> MEM_READ_REPEAT_SHIFT) & MEM_READ_REPEAT_MASK;
+}
+
 // Polls the link until a memory reply has arrived or the limit has passed;
 // true when it arrived.
 bool AwaitMemReply()
@@ -43,6 +59,46 @@
         WaitPoint();
     }
     return MemStatus != MEM_STATUS_EMPTY;
+}
+
+// Empties MemStatus and sends the read request of one chunk. Returns what
+// JmsgSendCmd returned; a failure leaves its 'E' text.
+int32_t SendMemRead(uint32_t address, uint32_t count, uint8_t flags_type)
+{
+    uint8_t Mem[MEM_READ_REQUEST_SIZE] = {};
+    jmsg_put_be32(&Mem[0], address);
+    jmsg_put_be32(&Mem[4], count);
+    MemStatus = MEM_STATUS_EMPTY;
+    int32_t rc = JmsgSendCmd(JMSG_DEVICE_MEM, JMSG_DEV_READ, flags_type, MEM_READ_REQUEST_SIZE, Mem,
+                             JMSG_SEND_TIMEOUT);
+    if (rc != STATUS_NOERROR)
+        DbgPrintf(DBG_ERROR, "PassThruReadMem: JmsgSendCmd returned %ld", (long)rc);
+    return rc;
+}
+
+// Reads one chunk into MemData; true when its reply is in. A reply that stays
+// out is asked for again up to `repeats` times; a request that could not be
+// sent is not, the link has tried its repair by then.
+bool ReadMemChunk(uint32_t address, uint32_t count, uint8_t flags_type, uint32_t repeats)
+{
+    for (;;) {
+        if (SendMemRead(address, count, flags_type) != STATUS_NOERROR)
+            return false;
+        if (AwaitMemReply())
+            return true;
+        // No text: the last error keeps what went before.
+        if (repeats == 0)
+            return false;
+        --repeats;
+        // The reply may be late rather than lost. Were the request simply sent
+        // again, the second reply would pass for that of the next chunk; once
+        // the link is in step the first is either here or will not come.
+        int32_t rc = JmsgSync(MEM_REPLY_LIMIT_MS);
+        if (MemStatus != MEM_STATUS_EMPTY)
+            return true;
+        if (rc != STATUS_NOERROR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
     return STATUS_NOERROR;
 }
 
+// Flags: the low byte is the flags_type of each request, bits 8 and 9 are the
+// further attempts each chunk gets when its reply stays out (0: none). The
+// bits above them have no meaning. Every further attempt can take two more
+// waits of MEM_REPLY_LIMIT_MS: one for the link to be in step again, one for
+// the reply.
 int32_t ZorbReadMem(uint32_t Address, uint32_t Length, uint8_t* pData, uint32_t Flags)
 {
     if (JmsgCheckConnection() != STATUS_NOERROR) {
@@ -115,21 +176,11 @@
         DbgMsg(DBG_ERROR, "PassThruReadMem null parameter");
         return ERR_NULL_PARAMETER;
     }
+    uint32_t Repeats = ReadRepeats(Flags);
     while (Length != 0) {
         uint32_t NumRead = ChunkLength(Length);
         Length -= NumRead;
-        uint8_t Mem[MEM_READ_REQUEST_SIZE] = {};
-        jmsg_put_be32(&Mem[0], Address);
-        jmsg_put_be32(&Mem[4], NumRead);
-        MemStatus = MEM_STATUS_EMPTY;
-        int32_t rc = JmsgSendCmd(JMSG_DEVICE_MEM, JMSG_DEV_READ, (uint8_t)Flags, MEM_READ_REQUEST_SIZE,
-                                 Mem, JMSG_SEND_TIMEOUT);
-        if (rc != STATUS_NOERROR) {
-            DbgPrintf(DBG_ERROR, "PassThruReadMem: JmsgSendCmd returned %ld", (long)rc);
-            return ERR_FAILED;
-        }
-        // No text: the last error keeps what went before.
-        if (!AwaitMemReply())
+        if (!ReadMemChunk(Address, NumRead, (uint8_t)Flags, Repeats))
             return ERR_FAILED;
         memcpy(pData, MemData, NumRead);
         pData += NumRead;
